A stream can be scheduled in just one run loop mode at a time. Scheduling it in a second mode of the same loop silently ends delivery in the first, and unscheduling the second then leaves the stream with no delivery. A caller whose stream is borrowed for work in a private mode therefore loses its own scheduling.

Let a stream be scheduled in several modes of one loop, and let unscheduling a mode leave the others delivering. Scheduling in a different loop should still replace the earlier scheduling. Clearing the client should stop pending delivery without using up an undelivered event.

Today `scheduleInRunLoop` always builds a new `Scheduling` and assigns it to `scheduling_`. The old object is destroyed, its destructor cancels the timer and the descriptor source, and the new one knows a single `mode`. The comment there says so openly: only one loop and mode deliver at a time. `unscheduleFromRunLoop` compares that single mode and resets `scheduling_` when it matches.

The run loop serves only the sources of the mode it is running, and a transfer waits in its own private mode, "FileTransferActiveMode". That makes it natural for a stream to be scheduled in the default mode by its owner and, for a while, in a private mode by whoever is waiting on it. With one slot for the mode, the second party overwrites the first one's choice, and nothing tells the owner.

Take a stream scheduled in `kDefaultRunLoopMode` and then in "FileTransferActiveMode", both on the same loop. Under the present lines the second call leaves `mode` at "FileTransferActiveMode" and the default-mode timer or source is invalidated. Unscheduling "FileTransferActiveMode" then resets `scheduling_`, so the stream is in no mode at all. With the new lines `modes` holds both names after the second call, and after the unscheduling it holds just the default mode, where delivery is armed again.

The loop already supports what is needed. A timer or a descriptor source may belong to several modes of one loop, so I don't need one timer per mode. A single timer and a single source, each added once for every entry in `modes`, keep one pending delivery per stream. Separate timers for each mode would need extra bookkeeping so that a firing in one mode withdraws the others, and it would be easy to deliver an event twice that way.

I keep the restriction to one loop. A stream is used by one thread at a time, and neither a timer nor a source may be added to two loops. So `scheduleInRunLoop` asks the present `Scheduling` whether it is in the given loop, and builds a new one if it is not. The weak reference gives a null pointer once the old loop is gone, which never equals the address of a live loop, so a dead loop also leads to a fresh scheduling. Moving a stream to another loop therefore behaves as it does now.

The less obvious question is what happens to a timer or source that already exists when a mode is added. Adding the existing one to the extra mode looks cheapest, but it breaks one case. A run loop does not fire a timer or source again in a nested run while its callback is in progress. If a client handler schedules its stream in a private mode and runs the loop in that mode, the object being reused would be the very one whose callback is running, and the nested run would wait for an event that cannot arrive.

The present code avoids that by accident, because every scheduling creates new objects. I keep that property on purpose: `scheduleInRunLoop` cancels the timer and the source and then calls `armDelivery`, which creates whichever one is needed and adds it in every mode. Nothing is lost by cancelling, since what to deliver is worked out anew when delivery is armed, not stored in the timer. Invalidating a timer whose callback is running is safe too, because the loop lets that callback finish.

Unscheduling follows the same pattern. If the mode is not among `modes`, nothing happens, as today. If it was the last one, `scheduling_` is reset, so `isScheduled` becomes false exactly as before for a stream that has one mode. If others remain, I cancel and arm again for the remaining modes. Taking the objects out of the single mode through the loop would also work for an idle stream, but it brings back the nested problem when a handler unschedules and then runs the loop in a remaining mode.

Scheduling twice in the same mode must not turn into two entries, or one unscheduling would no longer undo it. `addMode` therefore skips a name that is already there. With the default mode scheduled twice, `modes` has one entry, and one call to `unscheduleFromRunLoop` empties it, which matches the present result. I don't count the calls, because nothing today promises balanced pairs.

Remaining modes make one existing weakness matter more. `setClient` with an empty callback only skips the re-arming, so a descriptor source that is already in the loop stays there. Descriptor sources are level triggered, so on a readable pipe that source fires on every pass with no client that reads. Until now, unscheduling the private mode hid this by dropping everything. Once the default mode survives, a borrower that unschedules and then clears its client would leave such a source behind in the owner's mode.

So `setClient` now cancels the timer and the source when the callback is empty and the stream is scheduled. The modes stay, and setting a client later arms delivery again through `streamStateChanged`. There is a visible side effect: a pending timer no longer fires without a client, so an open event that nobody has received probably stays available for the next client instead of being marked as delivered. That fits the comment above, which says that nothing is delivered after a null callback.

The loop argument of `unscheduleFromRunLoop` stays unchecked, and I leave the comment that says so. Checking it would change what happens to a caller that passes another loop, and several modes on one loop don't require it. `kRunLoopCommonModes` needs no special treatment, because it goes through `addTimer` and `addSource` like any mode name. A stream scheduled both in the common set and in the default mode should have its timer in the loop once, but how the loop handles that overlap still has to be checked.

For the code itself, `Scheduling` gets small helpers for the loop comparison, for adding and removing a mode, and for cancelling both objects. The destructor uses the last one as well, so there is one place that stops the callbacks that capture `this`. The struct is private to this source file, so nothing that other code compiles against changes. The opening comment gets a sentence about modes, because it describes how delivery is armed.

A test should schedule a memory stream in two modes, open it, and see the open event while running one mode and the bytes-available event while running the other. It should then unschedule the second mode and check that the first still delivers, and unschedule the first and check that delivery stops. Three more cases are worth pinning down: a handler that adds a mode and runs the loop in it, a stream moved to another loop, and a readable pipe whose client is cleared, after which running its mode should find no source of that stream.

@@ -3,7 +3,8 @@
  * buffer streams on top of that machinery. The Stream base keeps the status, the first error and
  * which events were already delivered. Each status change calls streamStateChanged, which re-arms
  * delivery: either a zero-delay one-shot timer, or a descriptor source when an open pipe, socket
- * or device has to wait before data can move. Stored-file variants of the file streams refuse
+ * or device has to wait before data can move. A stream may be scheduled in several modes of one
+ * loop; its timer or source is then added in each of them. Stored-file variants of the file streams refuse
  * anything but a regular file, mark planted links and special files as permanent errors, and sync
  * the finished file and its folder to disk. Memory and buffer streams move bytes in memory and
  * follow the same open, read or write, and close order.
@@ -20,20 +21,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 
 // ---------------------------------------------------------------------------
 // Stream
 
-// Where a scheduled stream delivers its events: a loop and a mode, a
-// one-shot timer for events that are due at once, and a descriptor source
-// for streams that wait on a pipe or socket.
+// Where a scheduled stream delivers its events: a loop and one or more of
+// its modes, a one-shot timer for events that are due at once, and a
+// descriptor source for streams that wait on a pipe or socket. The timer and
+// the source are each added to the loop in every one of the modes.
 struct Stream::Scheduling {
   // Held weakly so a stream does not keep its loop alive; once the loop is gone, armDelivery
   // returns without arming anything.
   std::weak_ptr<RunLoop> runLoop;
-  std::string mode;
+  // Each mode once, in the order of scheduling; empty only while a scheduling is set up or dropped.
+  std::vector<std::string> modes;
   std::shared_ptr<Timer> timer;
   std::shared_ptr<FileDescriptorSource> source;
 
@@ -47,28 +51,60 @@
     if (source) source->invalidate();
     source.reset();
   }
-  // Both callbacks capture the stream's `this`, so dropping the scheduling must stop them first.
-  ~Scheduling() {
+  void cancelDelivery() {
     cancelTimer();
     cancelSource();
   }
+
+  // False as well when the loop of this scheduling is gone.
+  bool isIn(const RunLoop& loop) const { return runLoop.lock().get() == &loop; }
+
+  // Scheduling twice in one mode counts once, so a single unscheduling undoes it.
+  void addMode(const std::string& mode) {
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  // False when the stream was not scheduled in the mode.
+  bool removeMode(const std::string& mode) {
+    auto found = std::find(modes.begin(), modes.end(), mode);
+    if (found == modes.end()) return false;
+    modes.erase(found);
+    return true;
+  }
+
+  // Both callbacks capture the stream's `this`, so dropping the scheduling must stop them first.
+  ~Scheduling() { cancelDelivery(); }
 };
 
 Stream::Stream() = default;
 Stream::~Stream() = default;
 
 void Stream::scheduleInRunLoop(RunLoop& runLoop, const std::string& mode) {
-  // Replaces any earlier scheduling; the destructor of the old one cancels its timer and source,
-  // so only one loop and mode deliver at a time.
-  scheduling_ = std::make_unique<Scheduling>();
-  scheduling_->runLoop = runLoop.shared_from_this();
-  scheduling_->mode = mode;
+  // A further mode of the same loop joins the earlier ones. Another loop replaces the earlier
+  // scheduling; the destructor of the old one cancels its timer and source, so only one loop
+  // delivers at a time.
+  if (!scheduling_ || !scheduling_->isIn(runLoop)) {
+    scheduling_ = std::make_unique<Scheduling>();
+    scheduling_->runLoop = runLoop.shared_from_this();
+  }
+  scheduling_->addMode(mode);
+  // Armed afresh rather than added to the new mode: a timer or source whose callback is in
+  // progress does not fire in a nested run, so a handler that schedules its stream in a private
+  // mode and runs the loop in it would wait for nothing.
+  scheduling_->cancelDelivery();
   armDelivery();
 }
 
 void Stream::unscheduleFromRunLoop(RunLoop& runLoop, const std::string& mode) {
   // Only the mode is compared; the loop argument is not checked.
-  if (scheduling_ && scheduling_->mode == mode) scheduling_.reset();
+  if (!scheduling_ || !scheduling_->removeMode(mode)) return;
+  if (scheduling_->modes.empty()) {
+    scheduling_.reset();
+    return;
+  }
+  // The remaining modes go on delivering, with a fresh timer or source for the same reason as in
+  // scheduleInRunLoop.
+  scheduling_->cancelDelivery();
+  armDelivery();
 }
 
 void Stream::streamStateChanged() {
@@ -109,7 +145,7 @@
     if (!scheduling->source) {
       scheduling->source = FileDescriptorSource::create(
           fd, interest, [this](FileDescriptorSource&, unsigned) { deliverPendingEvent(); });
-      loop->addSource(scheduling->source, scheduling->mode);
+      for (const std::string& mode : scheduling->modes) loop->addSource(scheduling->source, mode);
     }
     return;
   }
@@ -129,7 +165,8 @@
   // Zero interval and no repeat: one firing per event, and deliverPendingEvent re-arms for the
   // next one.
   scheduling->timer = Timer::create(Date::now(), 0, false, [this](Timer&) { deliverPendingEvent(); });
-  loop->addTimer(scheduling->timer, scheduling->mode);
+  // One timer in all modes: whichever mode runs first delivers the event, and only once.
+  for (const std::string& mode : scheduling->modes) loop->addTimer(scheduling->timer, mode);
 }
 
 void Stream::deliverPendingEvent() {
@@ -158,7 +195,14 @@
   // A null callback also clears the event mask, so nothing is delivered and nothing is re-armed.
   clientEvents_ = callBack ? events : 0;
   client_ = std::move(callBack);
-  if (client_) streamStateChanged();
+  if (client_) {
+    streamStateChanged();
+  } else if (scheduling_) {
+    // The stream stays scheduled in its modes, but a descriptor source left in the loop would
+    // fire on every pass with nobody to read or write, and a pending timer would use up an event
+    // that no client has seen.
+    scheduling_->cancelDelivery();
+  }
   return true;
 }
 
